When a download is interrupted and the run that reuses it is interrupted too, two partial copies of the file can be left behind. The next run always keeps the newer copy, even if it holds almost nothing, and data already downloaded is fetched again. Reuse whichever copy holds more of the file.

The scan in `prepare` looks at two names: `kept`, the temporary's name, and `previous`, where a partial download stands aside while a run reuses it. If a regular file is at `kept`, it is renamed to `previous`, and `rename_entry` replaces whatever stands there. A failed or cancelled assembly keeps its temporary for the next run, and the download it was copying from is probably still at `previous` then. The third run therefore overwrites the older copy without comparing the two, although the newer one may have been stopped just after it was created.

I want to compare what each copy holds of the file being fetched. Comparing file sizes would be cheaper, but size misleads when a new version is published between the runs: a large copy of the old version may share fewer blocks with the current index than a smaller, newer one. `find_blocks` and `found_bytes` answer the real question, because they count only bytes that match the index. The price is an extra read of both copies, paid only when both names hold a regular file. Using both copies as sources would need a third name, since the new assembly takes over the temporary's name.

Suppose `previous` holds 100 MiB of matching blocks and `kept` holds 1 MiB. Today the rename succeeds, the 100 MiB copy is gone, and `sources` starts with a file that offers 1 MiB. With the comparison, 1 MiB is not at least 100 MiB, so the rename is skipped and the existing `else if` branch adds the 100 MiB copy. If `previous` matches 10 MiB and `kept` matches 30 MiB, `kept` is still moved aside as now. A tie also goes to `kept`, and a lone copy is handled as before without the extra scan.

A cancel needs care, because a raised flag ends `find_blocks` early and the counts then prove nothing. The comparison must answer false in that case, so that neither copy is overwritten. A losing copy stays at the temporary's name, where creating the new temporary removes it. A test should leave both files in place with the fuller one at `previous`, and check that only the ranges missing from that one are requested. The reverse case and a cancel during the comparison are worth covering as well.

@@ -102,9 +102,22 @@
     }
 }
 
+// Whether the partial download at `kept` holds at least as much of the
+// indexed file as the one at `previous`. False on a cancel, which leaves
+// both scans unfinished: neither file is then given up for the other.
+bool holds_no_less(Run const& run, BlockIndex const& index, std::filesystem::path const& kept,
+                   std::filesystem::path const& previous) {
+    ReusePlan of_kept(index);
+    ReusePlan of_previous(index);
+    (void)delta::find_blocks(kept, run.install_dir, 0, index, of_kept, &run.cancel_flag);
+    (void)delta::find_blocks(previous, run.install_dir, 0, index, of_previous, &run.cancel_flag);
+    return !run.cancel_flag.load() && of_kept.found_bytes(index) >= of_previous.found_bytes(index);
+}
+
 // Fetches the index and scans the local data: the sources are a download
 // kept from an earlier run (moved aside, since the temporary's name is the
-// new assembly's), then the file at its name or, where the name holds no
+// new assembly's; of two, the one that holds more of the file), then the
+// file at its name or, where the name holds no
 // earlier version, its likely earlier copies elsewhere (files this run does
 // not fetch, so that no file's turn changes another's sources). Nothing when
 // the file is to be fetched whole. Sends no event: a cancel fails it with
@@ -121,7 +134,11 @@
     auto scan = [&] {
         std::filesystem::path const kept = download_temporary_path(local);
         std::filesystem::path const previous = previous_download_path(local);
-        if (regular_file_at(kept) && platform::rename_entry(kept, previous))
+        // The one moved aside by an interrupted run may hold more than the one
+        // that run left: it then stays, and the new temporary replaces the other.
+        bool const move_aside = regular_file_at(kept) && (!regular_file_at(previous) ||
+                                                          holds_no_less(run, prepared.block_index, kept, previous));
+        if (move_aside && platform::rename_entry(kept, previous))
             prepared.sources.push_back(previous);
         else if (regular_file_at(previous))
             prepared.sources.push_back(previous);
